The tests that mix only mono sounds pick samples out of the interleaved stereo output by hand. The linear resampling test lists nine left-hand indices, so it ignores the right side and the tenth rendered frame, and a fault there would pass. Comparisons of mono mixes should be written per frame, with both sides required to match, so that the expected values are easy to read and fully checked.

render returns interleaved stereo, so a test that cares about one value per frame has to convert frame numbers to sample indices itself. TwoSoundsAtPitchTwoAndHalfVolumeMix does this with out[2 * j] and a second assertion that out[2 * j + 1] equals it. ResamplesLinearlyAndClampsTheSum does it by spelling out out[0], out[2] and so on up to out[16]. That is the same extraction written in two styles, and the second style has lost something. It renders 10 frames, compares the left samples of nine of them, and does not look at a right sample at all.

I want the rule for mono sounds in one place: a mix made only of mono sounds has the same value on both sides, so it can be reduced to one value per frame once that has been checked. A small helper next to render, monoFrames, does both. A helper that merely selects the left or right side would remove the index list, but each test would still have to remember to compare the sides, which is exactly what the resampling test omits. I leave the stereo comparison of the two loud sounds as it is, because its sides differ on purpose and reducing them to one value would be wrong.

Take the resampling case with source samples 0, 1000, -3000, 3000 at 24 kHz. Output frame 3 should be -1000, the midpoint between 1000 and -3000. If the mixer wrote -1000 on the left and 0 on the right, the present lines would pass, because out[7] is never read. With monoFrames the comparison of out[7] with out[6] fails and names frame 3. Similarly, a stray value in the tenth frame, at out[18], goes unnoticed today. The new expected list has ten entries and ends in two zeros, so that value would make the comparison fail.

In the two-sound test the expected value does not change. For frame 50 the present loop reads out[100] and out[101], while the new loop reads out[50] from the reduced vector after both sides have been compared. The formula for sa and sb stays, since 2 * j there is the pitch of 2 applied to the source position. With the output indices gone, that factor no longer looks like the stereo stride that happened to be written the same way.

The helper returns a vector, so it has to use EXPECT_EQ, because the ASSERT macros need a function returning void. A side mismatch therefore no longer ends the two-sound test at the first bad frame, but it still fails the test, and each bad frame is reported with its number. The added checks should hold with the mixer as it stands: it resamples every sound to 48 kHz before summing, and a mono sound probably feeds both sides from the same interpolated value. The tenth frame comes after the sound has ended, so it should be silent like the ninth.

@@ -29,6 +29,19 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
     mixer.render(out.data(), frames);
     return out;
+}
+
+// Reduces the interleaved output of a mix of mono sounds to one value per frame. Such a mix must be
+// the same on both sides, so that is checked here and a caller compares plain frames. Not for
+// streams or stereo sounds, whose sides may differ.
+std::vector<std::int16_t> monoFrames(const std::vector<std::int16_t>& interleaved) {
+    std::vector<std::int16_t> frames;
+    frames.reserve(interleaved.size() / 2);
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        EXPECT_EQ(interleaved[i + 1], interleaved[i]) << "sides differ in frame " << i / 2;
+        frames.push_back(interleaved[i]);
+    }
+    return frames;
 }
 
 // Converts a mixed float sum the way the mixer is expected to. Clamping comes before the cast
@@ -106,13 +119,12 @@
     EXPECT_EQ(mixer.playingCount(), 2);
     // The sounds last 100 and 60 output frames at pitch 2, so the final 50 of these 150 must be
     // silent.
-    const auto out = render(mixer, 150);
+    const auto out = monoFrames(render(mixer, 150));
     for (int j = 0; j < 150; ++j) {
         // Pitch 2 reads every second source frame; each sound ends after its last one.
         const float sa = 2 * j < 200 ? a[2 * j] * 0.5f / 32768.0f : 0.0f;
         const float sb = 2 * j < 120 ? b[2 * j] * 0.5f / 32768.0f : 0.0f;
-        ASSERT_EQ(out[2 * j], expected(sa + sb)) << j;
-        ASSERT_EQ(out[2 * j + 1], out[2 * j]) << j;  // mono on both sides
+        ASSERT_EQ(out[j], expected(sa + sb)) << j;
     }
     // Nobody called stop: rendering past the last source frame ends a voice.
     EXPECT_FALSE(mixer.isPlaying(ida));
@@ -129,9 +141,8 @@
     // more before silence.
     const auto id = mixer.addSound(monoSound(24000, src));
     mixer.play(id);
-    const auto out = render(mixer, 10);
-    const std::vector<std::int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10], out[12], out[14], out[16]};
-    EXPECT_EQ(left, (std::vector<std::int16_t>{0, 500, 1000, -1000, -3000, 0, 3000, 3000, 0}));
+    const auto out = monoFrames(render(mixer, 10));
+    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 500, 1000, -1000, -3000, 0, 3000, 3000, 0, 0}));
 
     // Stereo keeps its sides apart; two loud sounds saturate without wrapping.
     auto stereo = std::make_shared<PcmSound>();
